The damage tests mostly look at a unit's hit points once a series of hits is over, and several stun and flash tests never look at them. A hit that takes the wrong amount can therefore hide behind a later one, most easily when the unit ends at zero. Make each hit in these tests account for itself: the hit points it leaves, whether the wound trigger fires, and whether the unit is dying. Also cover hits on a dying body, the full-hit-points bonus on killing and repeated hits, and hits on a stunned unit.

The hit table describes a row by its starting points, a list of damages, one expectedHp and a dies flag. The test applies the damages in a loop and only then reads CurrentHP, IsDying and the number of wound triggers. Whatever happens between two hits of a row goes unread, so a row with more than one hit checks a sum and not the hits that make it up.

The clamp at zero makes this worse than it first looks. Take ExactKill, a unit of 10 points hit for 4 and then 6. Suppose the first hit wrongly took 8. The unit would be left with 2, the second hit would bring it to zero, and expectedHp of 0, dies and two wound triggers would all still match. With a value expected after each hit, the first one must leave 6, so a reading of 2 fails at once.

The same blindness runs through the other tests. The flash test hits twice and reads only colours. The repeated stun test hits a stunned unit and reads only StunningTime, IsStunned and the animator speed, so a stunned unit that shrugged off damage entirely would pass it. The death test first reads the hit points after the blow of 100 on the falling body, by which time they are zero in any case.

What I want is one place that states what a hit does regardless of the skills involved, used wherever a hit is dealt. A free function, HitAndCheck, takes the unit, the damage and the hit points that must remain. It notes whether the unit is already dying and how many wounds its trigger history holds, applies the damage, and then checks the hit points, the change in wounds and the dying state.

Two of those rules can be derived, so the caller does not have to spell them out. A unit that is not yet dying gains exactly one wound trigger per hit, including hits of zero or negative damage and the killing hit, which is what the present comment in the table test says. A dying unit gains none, which the death test already asserts. The unit must be dying exactly when the expected hit points are zero or below, which agrees with every row of the table.

I considered putting the helper in a fixture derived from UnitFixture, which would let it use CountTrigger. The existing tests would then have to move to that fixture and their suite names would change, which is a poor price for a helper. CountTrigger is a protected member of UnitFixture, so a free function cannot call it. The animator's TriggerHistory is public, though, and a small WoundsOf that counts WoundTrigger in it is enough.

A failed expectation inside a helper reports the helper's line and not the caller's. To make up for that, HitAndCheck opens a SCOPED_TRACE naming the damage and the hit points before the hit. In a table row or a loop of twenty hits that identifies the failing hit better than a line number, which would be the same for every iteration.

For the table, each hit becomes a HitStep with its damage and the hit points after it. The last step's value takes over the role of expectedHp, and dies stays as an explicit statement about the end of the row. The total wound count can no longer be compared with the number of hits, because a row may now go on hitting a dying body. Asserting zero wounds before the first hit and checking the increment at every hit is at least as strict as the old total.

The table also gains a fullHpBonus percentage, where zero means the skill is not held. The bonus belongs here because its interesting cases are sequences too. A unit of 12 points hit for 10 with a 50 % bonus takes 15 and must die, whereas the plain hit would leave 2. A unit of 20 points with the same bonus goes to 5 on a hit of 10, and a following hit of 4 must leave 1. Were the bonus applied again, that second hit would take 6 and kill it.

A negative hit on an unhurt unit should keep the bonus waiting just as a hit of nothing does, so one row sends -3 and then 10 at 100 points and expects 100 and then 85. I leave out a negative hit on a unit that is already hurt. The present rows only establish that such a hit does not raise a unit above its full points, and I would have to check ApplyDamage itself before claiming more.

The existing bonus test stays as its own test because it has two units alive at once, which a row cannot express. Its four hits keep the expected values 85, 75, 100 and 85, with the 100 after the empty hit now stated as well. I also hit the first unit once more after the second has been struck and expect 65, so that being hurt is shown to belong to each unit on its own.

The stun tests mostly need their bare calls replaced. The twenty hits at a chance of 0 should step from 99 down to 80, and each of the 200 fresh targets should be left with 99 whether or not its draw stuns it. That last check costs nothing extra and shows that the draw has no effect on the damage. HitAndCheck draws no random numbers, so the sequence after InitState(7) and the bounds of 60 and 140 are untouched.

One combination still deserves its own test: the bonus and the stun held together. A unit of 40 points hit for 10 goes to 25 and is stunned. After 0.2 s of a 1 s stun it is still held, and another 10 must leave 15, since it is hurt and gets no bonus. A final 20 must bring it to zero, start the dying state and end the stun. The death test already relies on a killing hit ending a stun, so the only new ground is the arithmetic while the unit is held.

The remaining assertions about colour, effect objects, animator speed, listeners and the death report keep their values and their timing, because HitAndCheck advances no frames. The helper needs std::count, so I include algorithm, and I include vector directly since the table has been using it without naming it. The file's opening comment should also say that hits go through HitAndCheck, so that the next test written here follows suit.

@@ -3,12 +3,15 @@
  * time. Hit points, wound trigger, stun and the dying state are read straight after the hit, while
  * the flash, the end of a stun and the death report are reached by stepping tw. Skills change a
  * hit once they are in PlayerAcquiredSkills, so the tests put them there before the hits they
- * should affect.
+ * should affect. Every hit goes through HitAndCheck, which reads the unit before and after it, so a
+ * hit that goes wrong fails where it lands and cannot hide behind a later one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InGameSkills.h"
 #include "Platform/Random.h"
@@ -19,14 +22,20 @@
 
 namespace {
 
-// One row of the hit table: the hits are applied in order to a fresh unit with hp points. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// One hit of a row and the hit points it must leave.
+struct HitStep {
+    float damage;
+    float hpAfter;
+};
+
+// One row of the hit table: the hits are applied in order to a fresh unit with hp points, while the
+// player holds a full-hit-points bonus of fullHpBonus percent (0: no such skill). The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct HitCase {
     const char* name;
     int hp;
-    std::vector<float> hits;
-    float expectedHp;
+    int fullHpBonus;
+    std::vector<HitStep> hits;
     bool dies;
 };
 
@@ -41,29 +50,55 @@
     return skill;
 }
 
+// How often the unit's wound trigger has been set so far.
+int WoundsOf(const AttackingUnitView* unit) {
+    const std::vector<std::string>& history = unit->animator->TriggerHistory();
+    return static_cast<int>(std::count(history.begin(), history.end(), AttackingUnitView::WoundTrigger));
+}
+
+// Hits the unit and checks what holds for every hit, whatever skills are held. expectedHp is what
+// the hit must leave, any bonus included.
+void HitAndCheck(AttackingUnitView* unit, float damage, float expectedHp) {
+    SCOPED_TRACE(::testing::Message() << "a hit of " << damage << " on " << unit->CurrentHP() << " hit points");
+    // The wound trigger fires for hits of zero or negative damage too, and for the killing hit, but
+    // no more once the unit is dying.
+    const int expectedWounds = WoundsOf(unit) + (unit->IsDying() ? 0 : 1);
+    unit->ApplyDamage(damage);
+    EXPECT_FLOAT_EQ(unit->CurrentHP(), expectedHp);
+    EXPECT_EQ(WoundsOf(unit), expectedWounds);
+    EXPECT_EQ(unit->IsDying(), expectedHp <= 0.0f);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Hits, UnitHitTest,
-                         ::testing::Values(HitCase{"OverkillEndsAtZero", 5, {8}, 0, true},
-                                           HitCase{"ExactKill", 10, {4, 6}, 0, true},
-                                           HitCase{"NegativeDamageNeverHeals", 5, {-3}, 5, false},
-                                           HitCase{"ZeroDamage", 5, {0}, 5, false},
-                                           HitCase{"Survives", 20, {7.5f, 2.5f}, 10, false}),
+                         ::testing::Values(HitCase{"OverkillEndsAtZero", 5, 0, {{8, 0}}, true},
+                                           HitCase{"ExactKill", 10, 0, {{4, 6}, {6, 0}}, true},
+                                           HitCase{"NegativeDamageNeverHeals", 5, 0, {{-3, 5}}, false},
+                                           HitCase{"ZeroDamage", 5, 0, {{0, 5}}, false},
+                                           HitCase{"Survives", 20, 0, {{7.5f, 12.5f}, {2.5f, 10}}, false},
+                                           HitCase{"HitsOnAFallingBody", 10, 0, {{10, 0}, {3, 0}, {-3, 0}}, true},
+                                           // Without the bonus 2 points would be left.
+                                           HitCase{"BonusKills", 12, 50, {{10, 0}}, true},
+                                           HitCase{"BonusIsGoneAfterTheFirstHit", 20, 100, {{5, 10}, {5, 5}}, false},
+                                           // A second bonus would make the 4 a deadly 6.
+                                           HitCase{"BonusSparesAHurtUnit", 20, 50, {{10, 5}, {4, 1}}, false},
+                                           HitCase{"BonusOutlastsNegativeDamage", 100, 50, {{-3, 100}, {10, 85}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UnitHitTest, HitsTakeHitPointsDownToZeroAndNoFurther) {
     const HitCase& c = GetParam();
     LoadMap(CorridorMap());
+    if (c.fullHpBonus > 0) Hold<BonusDamageToFullHPEnemiesInfo>(skills)->Percent = c.fullHpBonus;
     AttackingUnitView* unit = Spawn(Stats(UnitType::Normal, c.hp), Column(9, 0));
-    for (float hit : c.hits) unit->ApplyDamage(hit);
-    EXPECT_FLOAT_EQ(unit->CurrentHP(), c.expectedHp);
+    EXPECT_FLOAT_EQ(unit->CurrentHP(), static_cast<float>(c.hp));
+    // HitAndCheck compares the wounds before and after a hit, so the count has to start from none.
+    EXPECT_EQ(CountTrigger(unit->animator, AttackingUnitView::WoundTrigger), 0);
+    for (const HitStep& hit : c.hits) HitAndCheck(unit, hit.damage, hit.hpAfter);
     EXPECT_EQ(unit->IsDying(), c.dies);
     if (c.dies) {
         EXPECT_FALSE(unit->DeathByAttackingBase());
     }
-    // The wound trigger fires for hits of zero or negative damage too, and for the killing hit:
-    // ExactKill expects 2, NegativeDamageNeverHeals 1.
-    EXPECT_EQ(CountTrigger(unit->animator, AttackingUnitView::WoundTrigger), static_cast<int>(c.hits.size()));
 }
 
 TEST_F(UnitFixture, TheFullHitPointsBonusAppliesOnlyToAnUnhurtUnit) {
@@ -71,16 +106,15 @@
     Hold<BonusDamageToFullHPEnemiesInfo>(skills)->Percent = 50;
     AttackingUnitView* unit = Spawn(Stats(UnitType::Brute, 100), Column(9, 0));
     // The first hit takes 10 * 1.5 = 15, leaving 85; the second takes a plain 10, leaving 75.
-    unit->ApplyDamage(10);
-    EXPECT_FLOAT_EQ(unit->CurrentHP(), 85.0f) << "10 + 50 % on the first hit";
-    unit->ApplyDamage(10);
-    EXPECT_FLOAT_EQ(unit->CurrentHP(), 75.0f) << "a hurt unit takes the plain damage";
+    HitAndCheck(unit, 10, 85);
+    HitAndCheck(unit, 10, 75);
 
     // A hit of nothing leaves the unit unhurt, so the bonus still waits.
     AttackingUnitView* other = Spawn(Stats(UnitType::Brute, 100), Column(9, 0));
-    other->ApplyDamage(0);
-    other->ApplyDamage(10);
-    EXPECT_FLOAT_EQ(other->CurrentHP(), 85.0f);
+    HitAndCheck(other, 0, 100);
+    HitAndCheck(other, 10, 85);
+    // The bonus the other unit drew does not come back to the first one.
+    HitAndCheck(unit, 10, 65);
 }
 
 TEST_F(UnitFixture, AHitFlashesTheBodyRedAndBack) {
@@ -90,11 +124,11 @@
     // If the unit's own colour were red, the checks below could not tell a flash from its normal
     // look.
     ASSERT_NE(own, Platform::Color(1, 0, 0, 1));
-    unit->ApplyDamage(1);
+    HitAndCheck(unit, 1, 99);
     EXPECT_EQ(unit->meshRenderer->color, Platform::Color(1, 0, 0, 1));
     tw->Seconds(0.15);
     EXPECT_NE(unit->meshRenderer->color, own);
-    unit->ApplyDamage(1);
+    HitAndCheck(unit, 1, 98);
     EXPECT_EQ(unit->meshRenderer->color, Platform::Color(1, 0, 0, 1)) << "a new hit starts the flash again";
     // The wait is a full flash counted from the second hit, so the colour returns to the unit's
     // own, not to the half-faded one it had when that hit landed.
@@ -109,7 +143,7 @@
     stun->Time = 1.0f;
     AttackingUnitView* unit = Spawn(Stats(UnitType::Normal, 100), Column(9, 0));
     tw->Seconds(0.2);
-    unit->ApplyDamage(1);
+    HitAndCheck(unit, 1, 99);
     EXPECT_TRUE(unit->IsStunned());
     EXPECT_FLOAT_EQ(unit->StunningTime(), 1.0f);
     ASSERT_NE(unit->StunFx(), nullptr);
@@ -138,7 +172,7 @@
     stun->Percent = 0;
     stun->Time = 1.0f;
     AttackingUnitView* unit = Spawn(Stats(UnitType::Normal, 100), Column(9, 0));
-    for (int i = 0; i < 20; ++i) unit->ApplyDamage(1);
+    for (int i = 0; i < 20; ++i) HitAndCheck(unit, 1, static_cast<float>(99 - i));
     EXPECT_FALSE(unit->IsStunned()) << "a chance of 0 never stuns";
 
     stun->Percent = 50;
@@ -150,7 +184,7 @@
         // Each draw needs a new unit: no time passes in this loop, so a unit once stunned would
         // still count as stunned on later hits.
         AttackingUnitView* target = Spawn(Stats(UnitType::Normal, 100), Column(9, 0));
-        target->ApplyDamage(1);
+        HitAndCheck(target, 1, 99);
         stunned += target->IsStunned() ? 1 : 0;
         target->gameObject()->SetActive(false);
     }
@@ -164,14 +198,32 @@
     stun->Percent = 100;
     stun->Time = 0.5f;
     AttackingUnitView* unit = Spawn(Stats(UnitType::Normal, 100), Column(9, 0));
-    unit->ApplyDamage(1);
+    HitAndCheck(unit, 1, 99);
     tw->Seconds(0.3);
     // About 0.2 s of the first stun is left. The second hit sets the time back to 0.5 rather than
     // adding up to 0.7.
-    unit->ApplyDamage(1);
+    HitAndCheck(unit, 1, 98);
     EXPECT_FLOAT_EQ(unit->StunningTime(), 0.5f);
     ASSERT_TRUE(RunUntil([&] { return !unit->IsStunned(); }, 0.7));
     EXPECT_FLOAT_EQ(AnimatorSpeed(unit), 1.0f) << "the walk clip plays again after a repeated stun";
+}
+
+TEST_F(UnitFixture, AStunnedUnitTakesHitsAsAWalkingOneDoes) {
+    LoadMap(CorridorMap());
+    Hold<BonusDamageToFullHPEnemiesInfo>(skills)->Percent = 50;
+    auto stun = Hold<StunChanceInfo>(skills);
+    stun->Percent = 100;
+    stun->Time = 1.0f;
+    AttackingUnitView* unit = Spawn(Stats(UnitType::Normal, 40), Column(9, 0));
+    // Both skills act on the first hit: it takes 10 * 1.5 = 15 and stuns.
+    HitAndCheck(unit, 10, 25);
+    EXPECT_TRUE(unit->IsStunned());
+    tw->Seconds(0.2);
+    ASSERT_TRUE(unit->IsStunned());
+    // Held still, the unit takes the plain damage of a hurt one, down to its death.
+    HitAndCheck(unit, 10, 15);
+    HitAndCheck(unit, 20, 0);
+    EXPECT_FALSE(unit->IsStunned());
 }
 
 TEST_F(UnitFixture, ADeathByHitsIsReportedByTheDeathClipAndEndsTheUnitsListening) {
@@ -189,9 +241,9 @@
     DeathRecorder deaths;
     deaths.Watch(unit);
 
-    unit->ApplyDamage(4);
+    HitAndCheck(unit, 4, 6);
     ASSERT_TRUE(unit->IsStunned());
-    unit->ApplyDamage(6);
+    HitAndCheck(unit, 6, 0);
     EXPECT_TRUE(unit->IsDying());
     EXPECT_FALSE(unit->IsStunned()) << "death ends the stun";
     EXPECT_EQ(unit->StunFx(), nullptr);
@@ -202,7 +254,7 @@
     // report time, so nothing is recorded yet.
     EXPECT_TRUE(deaths.deaths.empty());
 
-    unit->ApplyDamage(100);
+    HitAndCheck(unit, 100, 0);
     EXPECT_FLOAT_EQ(unit->CurrentHP(), 0.0f);
     EXPECT_EQ(CountTrigger(unit->animator, AttackingUnitView::WoundTrigger), 2) << "a falling body takes no more hits";
 
